When another crash handler is already in place for a fatal signal, a crash never reaches it once our event is recorded, so a host program loses its own crash output. After the first crash is recorded, that earlier handler should still run, and real faults should reach it with their original fault details.

`on_fatal_signal` records the event, then always sets the signal to `SIG_DFL` and raises it. Its comment promises the process dies as it would without this handler, but that only holds if nothing was there before. The actions that were replaced are kept in `g_previous`, yet the crash path ignores them. If the host program has its own `SIGSEGV` handler, a null read writes our event and then kills the process without that handler running.

I put the earlier action back with `sigaction` instead of calling its function pointer directly. The kernel then applies that action's own mask and flags, and I don't have to tell the two handler signatures apart. A plain `raise` is wrong for real faults, though, because the earlier handler would see a signal sent by the process itself and lose the fault address. For a null read `si_code` is 1, so the handler simply returns, the instruction faults again, and the earlier handler gets the genuine details. For `raise(SIGABRT)` `si_code` is negative and nothing would repeat, so the signal is still raised.

Only a real handler counts. If the earlier action was `SIG_DFL` or `SIG_IGN`, the default action and the `raise` stay as they are now. A second entry while `g_handling` is set also keeps the default action. That matters if the earlier handler itself aborts, and it stops an endless loop should the stored action ever be our own function. One consequence callers may notice is that an earlier handler that recovers now keeps the process alive, although an event has been written.

The handler reads `g_previous` without the mutex, since locking is not allowed there, so the comment on it has to say so. The array starts zeroed, which on Linux reads as `SIG_DFL`, so an entry not yet filled in falls back to the default. A death test should install a handler that exits with a distinct code, install ours on top, and check both the event file and that code, once for a null read and once for `raise(SIGABRT)`. The null read case should also check `si_addr`.

@@ -38,7 +38,7 @@
 
 std::mutex g_mutex;  // everything below
 std::vector<std::unique_ptr<Snapshot>> g_snapshots;
-std::array<struct sigaction, kFatalSignals.size()> g_previous{};
+std::array<struct sigaction, kFatalSignals.size()> g_previous{};  // the handler reads it unlocked
 bool g_installed = false;
 std::string g_path;
 std::string g_temp_path;
@@ -93,18 +93,33 @@
         ::unlink(s->temp_path.c_str());
 }
 
-extern "C" void on_fatal_signal(int number, siginfo_t*, void*) {
+// The handler that ours replaced for this signal, or null if there was none.
+const struct sigaction* replaced_handler(int number) {
+    for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+        const auto& previous = g_previous[i];
+        if (kFatalSignals[i].number == number && previous.sa_handler != SIG_DFL &&
+            previous.sa_handler != SIG_IGN)
+            return &previous;
+    }
+    return nullptr;
+}
+
+extern "C" void on_fatal_signal(int number, siginfo_t* info, void*) {
     const int saved_errno = errno;
-    // A second crash (another thread, or inside this handler) just dies.
-    if (!g_handling.exchange(true)) write_event(number);
+    // A second crash (another thread, or inside a handler) just dies.
+    const bool first = !g_handling.exchange(true);
+    if (first) write_event(number);
 
-    // Die of the signal as without this handler: the signal stays blocked until we return,
-    // then the default action runs (a faulting instruction also faults again).
+    // Go on as without this handler: the signal stays blocked until we return, then the
+    // handler that ours replaced runs, or else the default action.
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
-    ::sigaction(number, &default_action, nullptr);
-    ::raise(number);
+    const struct sigaction* previous = first ? replaced_handler(number) : nullptr;
+    ::sigaction(number, previous != nullptr ? previous : &default_action, nullptr);
+    // A faulting instruction (si_code above 0) faults again by itself, which gives the replaced
+    // handler the real fault address; raising the signal here would hide it.
+    if (previous == nullptr || info->si_code <= 0) ::raise(number);
     errno = saved_errno;
 }
 
